Generated texts capitalise the first word of a sentence only when it begins with a plain ASCII letter. Sentences can therefore open with "élan", "über" or a quoted word in lower case. Those openings should be capitalised too, so that the texts read like real prose and upper-case accented letters reach the readers at sentence starts. For a given seed, text lengths must stay the same and no other characters may change.

In MakeText, the word drawn from kWords is capitalised at a sentence start only if word[0] lies between 'a' and 'z'. That test looks at a single byte. For "élan" the first byte is 0xC3, the lead byte of a two-byte UTF-8 sequence, so the condition fails and the word goes out unchanged. "über" fails in the same way, and "\"quoted\"" fails because its first byte is the quotation mark. All three stand in kWords, so a sentence can open with any of them.

I want one small helper next to the word list that finds the first letter and raises it. I prefer this to a locale function such as std::toupper, because these texts must be the same on any platform and std::toupper works on single bytes under the current locale. Adding capitalised spellings to kWords is no better: it would change the size of the array, and with it the result of nearly every Below draw. The helper runs after the word has been drawn and takes nothing from rng, so the sequence of draws stays as it is.

The accented letters from U+00E0 to U+00FE are encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and their upper-case forms have a second byte that is 0x20 lower. "élan" begins with 0xC3 0xA9 and becomes "Élan" with 0xC3 0x89; "über" goes from 0xC3 0xBC to 0xC3 0x9C. The one exception in that range is 0xB7, the division sign, which has to be left out. The resulting capitals all exist in Windows-1252, which matters because a baseline can also be written in that encoding. For ASCII words the result is what it is today, so "system" still becomes "System".

For a leading double quote I look one byte further, so "\"quoted\"" becomes "\"Quoted\"". I do not step over other punctuation: "<draft>" reads as a placeholder and stays as written. "€100" and "—" start with a different lead byte and have no letter to raise, while "Ørsted" already has its capital, since its second byte 0x98 lies below 0xA0. The helper checks the length before each access, so a word that is empty or ends early is safe.

Every replacement keeps both the byte count and the character count, so CountChars(word) adds the same amount and the loop draws the same number of words. Requirement texts, package descriptions and discussion bodies come from MakeText, so a baseline regenerated with the same seed can differ from an earlier one in these letters. Any stored reference output would probably need a check for that. A test should go through MakeText with seeds that put "élan", "über" and "\"quoted\"" at a sentence start, and pin the capital, the exact character count and the same next value from rng as before.

@@ -31,6 +31,27 @@
     "messages",  "retry",   "later",  "R&D",     "<draft>", "\"quoted\"", "it's",      "café",
     "naïve",     "Größe",   "€100",   "façade",  "élan",    "Ørsted",     "déjà",      "vu",
     "x>y",       "a<b",     "50%",    "A&B",     "O'Neil",  "über",       "señor",     "—"};
+
+// Makes the first letter of a UTF-8 word upper-case, passing over an opening double quote. Handles
+// ASCII letters and the accented letters U+00E0 to U+00FE, whose upper-case forms are equally long
+// and also in Windows-1252; any other word stays as it is.
+void CapitaliseFirst(std::string& word) {
+  const size_t pos = !word.empty() && word[0] == '"' ? 1 : 0;
+  if (pos >= word.size()) return;
+  const unsigned char lead = static_cast<unsigned char>(word[pos]);
+  if (lead >= 'a' && lead <= 'z') {
+    word[pos] = static_cast<char>(lead - 0x20);
+    return;
+  }
+  // The accented letters are 0xC3 and a second byte from 0xA0 to 0xBE; the upper-case form has a
+  // second byte 0x20 lower, e.g. "é" is C3 A9 and "É" is C3 89.
+  if (lead != 0xC3 || pos + 1 >= word.size()) return;
+  const unsigned char trail = static_cast<unsigned char>(word[pos + 1]);
+  // 0xB7 is the division sign, which lies among the letters but has no upper-case form.
+  if (trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+    word[pos + 1] = static_cast<char>(trail - 0x20);
+  }
+}
 
 // Plain words for names and subjects (ASCII letters only).
 constexpr std::array<std::string_view, 24> kNameWords = {
@@ -123,8 +144,8 @@
       ++count;
     }
     std::string word(kWords[rng.Below(static_cast<int>(kWords.size()))]);
-    if (sentence_start && word[0] >= 'a' && word[0] <= 'z')
-      word[0] = static_cast<char>(word[0] - 32);
+    // Changes neither the length of the word nor the draws, so the rest of the text is unaffected.
+    if (sentence_start) CapitaliseFirst(word);
     sentence_start = false;
     out += word;
     count += CountChars(word);
